`StemFields` spells out the same rule by hand for most of the plain fields of a stem: search for the variable's row, take its first value, or use a fixed default when there is no row. One row variable is reused throughout, and the stem number is followed through two nearly identical loops with running variables. It is hard to see which variable feeds which field, and easy to read a value from the wrong row. Please rework these parts so that each such field states its source and default in one place, with results and file errors unchanged.

The plain fields of a stem all follow one rule: search for a row of a given variable and type, take value 1 of it, and fall back to a constant when the search gives -1. Today that rule is written out again for `Spcsname`, `BarkLat`, `Site`, `Org`, `CtrctNr`, `Driver`, `Auditor`, `DblBarkBH`, the two coordinates, `TotAge` and `RandInt`. Some places use a conditional expression, others an `if` with an `else`, and others an assignment of the default followed by an `if`.

What makes this fragile is the variable `r`. It is assigned before nearly every field and read on the next line, so each field depends on a statement that only its position ties to it. If somebody inserts a field and forgets the search, the code still compiles and silently takes the value from the previous variable's row. I want the search to be part of the expression that sets the field.

I therefore introduce two local lambdas at the top of `StemFields`. `textOr` takes a row and a default text, and `intOr` takes a row and a default integer. Both return value 1 of the row, or the default when the row is -1. A field then reads like `S.Site = textOr(Find(21, 1, sr), "-")`, which gives the variable, the type, the start row and the default on one line.

The lambdas could take the variable and type and do the search themselves, which would be shorter still. I decide against it because the start row is not the same everywhere. `BarkLat` searches from row 1, since 113_4 is probably a value for the whole file, while the site, driver and age search from `sr`. Keeping `Find` at the place of use leaves that difference in plain sight instead of hiding it behind a second pair of helpers.

Private member functions would be the other natural home, but they need declarations in `KtrInterpreter.h`, and only this function has the need. Free functions in the anonymous namespace are no better, because `Find`, `Val` and `IntAt` are private members of `TKtrInterpreter`. A lambda that captures by reference reaches them without any change to the class.

`Spcsname` needs a small check, because today only the text that is found goes through `CutToCharacters` and the default does not. With `textOr` inside the call, both go through it. The default "Okänd" has five characters and the limit is 10, counted in characters and not in bytes, so the default comes out whole.

`BarkLat` is similar. Now the default -1 is set in its own branch, and the scaling by 100 applies only to a value that was found. In the new form -1 passes through the same comparison, but it is not above 100000000, so it stays -1. A value of 600000000 still becomes 6000000, and a value of exactly 100000000 is still kept as it is.

For the coordinates, the loop over types 1 and 3 ends in an assignment whose target is chosen by a conditional expression, which is the hardest line of the function to read. A lambda `position` that takes the type lets `Latitude` and `Longitude` be set by name. A missing row now gives 0 divided by 100000, which is still 0. With 523_1 equal to 5912345, both forms give about 59.12345. With 591234500 the first quotient is about 5912.345, which is above 1000, so both forms divide by 100 and round to 59.

The stem number needs the most care. The present code keeps `current` and `random` while two loops look at the two rows after 270_1, first for type 2 and then for type 3. The loops differ in the type, in the conversion and in the `random` flag. I move the search into one lambda, `nextOfType`, and derive the results from the rows it returns, so that neither running variable is needed.

The tempting shortcut is to choose `StmNo` by value, taking the last number that is not 0, and that would be wrong. Suppose 270_1 is 15, 270_2 is 0 and there is no 270_3. The present lines set `current` to 0 in the first loop, leave `random` false, and end with `StmType` 1 and `StmNo` 0. A choice by value would give 15. The new expression tests whether the rows were found, so it gives 0 and type 1 as before, and a comment there records the reason.

A random stem with all three numbers shows the other path. With 270_1 equal to 15, 270_2 equal to 7 and 270_3 equal to 3, both forms give `StmType` 2 and `StmNo` 3. `random` is only ever set from the number that goes into `StmNo2`, so `S.StmNo2 > 0` says the same thing. When there is no 270_2 row, `StmNo2` is 0 and the type is 1, which matches the flag's initial value.

Errors must not move either. A value that is not a number makes `IntAt` fail with a message naming the variable, row and value, and the search itself can throw when it reaches a row that cannot be read. I keep the searches and conversions in their present order, so the first problem met in a stem is still the one reported. I also keep `IntAt` for 270_3, although 270_1 and 270_2 use `Int64At`, because widening it would accept files that fail today. For the same reason `RandInt` still searches for 361_3 only when `StmType` is 2.

I leave `r` in place for the code that does more than read one value with a default. The bark type tests `Filled` for the species, the start date is converted from its text, and the number of logs comes from a row that `Require` insists on. Forcing those into the two lambdas would blur the rule they express. `r` is simply declared at the bark type search now, since the species name no longer uses it.

Tests should pin the places where the new form could slip. One stem with none of the optional rows should give "Okänd", "-" for the texts, -1 for `BarkLat` and 0 for the other integers and both coordinates. A second group should cover the stem numbers: 270_1 alone, 270_2 equal to 0, 270_2 above 0, 270_3 directly after 270_1, and all three rows. A third should check a coordinate on each side of the 1000 limit, and a random stem with and without 361_3. All of these expectations hold for the present code too, so they can be written first and run against both forms.

@@ -115,12 +115,16 @@
   TXXFileID &e = E();
   const int cur = ctx_.M.CurFileNo;
   const int sr = stemRow_;
-  int r = Find(120, 2, sr);
-  S.Spcsname = r != -1 ? CutToCharacters(Val(r, 1), 10) : std::string("Okänd");
+  // Value 1 of the row a search gave, or `missing` when the search found none.
+  const auto textOr = [&](int row, const char *missing) {
+    return row != -1 ? Val(row, 1) : std::string(missing);
+  };
+  const auto intOr = [&](int row, std::int32_t missing) { return row != -1 ? IntAt(row, 1) : missing; };
+  S.Spcsname = CutToCharacters(textOr(Find(120, 2, sr), "Okänd"), 10);
 
   // Bark type: 113_7 per species, else from the number of bark parameters (112_1).
   const auto fallback = [&] { return S.Spcs == 1 ? 3 : 4; };
-  r = Find(113, 7, 1);
+  int r = Find(113, 7, 1);
   if (r != -1 && Filled(r, S.Spcs)) {
     S.BarkType = IntAt(r, S.Spcs);
   } else if (const int r112 = Find(112, 1, 1); r112 != -1) {
@@ -133,13 +137,8 @@
   } else {
     S.BarkType = fallback();
   }
-  r = Find(113, 4, 1);
-  if (r != -1) {
-    const std::int32_t lat = IntAt(r, 1);
-    S.BarkLat = lat > 100000000 ? static_cast<Integer>(Round(static_cast<Extended>(lat) / 100)) : lat;
-  } else {
-    S.BarkLat = -1;
-  }
+  const std::int32_t lat = intOr(Find(113, 4, 1), -1);
+  S.BarkLat = lat > 100000000 ? static_cast<Integer>(Round(static_cast<Extended>(lat) / 100)) : lat;
 
   S.Date = e.StartDate;
   r = Find(12, 1, sr);
@@ -157,63 +156,45 @@
   // The date as read, so that a stem excluded and included again gets it back.
   S.DateOriginal = S.Date;
 
-  r = Find(21, 1, sr);
-  S.Site = r != -1 ? Val(r, 1) : std::string("-");
+  S.Site = textOr(Find(21, 1, sr), "-");
   ctx_.grdKtrFile.SetCell(3, cur, S.Site.str());
-  r = Find(31, 1, sr);
-  S.Org = r != -1 ? Val(r, 1) : std::string("-");
+  S.Org = textOr(Find(31, 1, sr), "-");
   for (const TGpxOrg &g : kGpxOrgs)
     if (e.Gpx == g.Gpx)
       S.Org = g.Org;
   ctx_.grdKtrFile.SetCell(5, cur, S.Org.str());
-  r = Find(35, 2, sr);
-  S.CtrctNr = r != -1 ? Val(r, 1) : std::string("-");
+  S.CtrctNr = textOr(Find(35, 2, sr), "-");
   ctx_.grdKtrFile.SetCell(4, cur, S.CtrctNr.str());
   const std::string tail = LowerCase(LastCharacters(S.CtrctNr.str(), 2));
   S.HarvMeas = tail == "ss" || tail == "+s" || tail == "tv";
-  r = Find(38, 1, sr);
-  S.Driver = r != -1 ? Val(r, 1) : std::string("-");
-  r = Find(38, 2, sr);
-  S.Auditor = r != -1 ? Val(r, 1) : std::string("-");
-  r = Find(2281, 3, sr);
-  S.DblBarkBH = r != -1 ? IntAt(r, 1) : 0;
-  for (int type : {1, 3}) {
-    Single position = 0;
-    r = Find(523, type, sr);
-    if (r != -1) {
-      position = static_cast<Single>(static_cast<Extended>(IntAt(r, 1)) / 100000);
-      if (position > 1000)
-        position = static_cast<Single>(Round(static_cast<Extended>(position) / 100));
-    }
-    (type == 1 ? S.Latitude : S.Longitude) = position;
-  }
-  r = Find(660, 1, sr);
-  S.TotAge = r != -1 ? IntAt(r, 1) : 0;
+  S.Driver = textOr(Find(38, 1, sr), "-");
+  S.Auditor = textOr(Find(38, 2, sr), "-");
+  S.DblBarkBH = intOr(Find(2281, 3, sr), 0);
+  // 523_1 and 523_3 divided by 100000; a result above 1000 is divided by 100 and rounded.
+  const auto position = [&](int type) {
+    const Single p = static_cast<Single>(static_cast<Extended>(intOr(Find(523, type, sr), 0)) / 100000);
+    return p > 1000 ? static_cast<Single>(Round(static_cast<Extended>(p) / 100)) : p;
+  };
+  S.Latitude = position(1);
+  S.Longitude = position(3);
+  S.TotAge = intOr(Find(660, 1, sr), 0);
 
   // Stem numbers: 270_1, then 270_2 (random when above 0) and 270_3 on one of the next two rows.
-  r = Require(270, 1, sr, "stem number");
-  S.StmNo1 = Int64At(r, 1);
-  S.StmNo2 = 0;
-  S.StmNo3 = 0;
-  std::int64_t current = S.StmNo1;
-  bool random = false;
-  for (int next : {r + 1, r + 2}) {
-    if (grid_.RowIs(next, 270, 2)) {
-      current = Int64At(next, 1);
-      S.StmNo2 = current;
-      random = current > 0;
-      break;
-    }
-  }
-  for (int next : {r + 1, r + 2}) {
-    if (grid_.RowIs(next, 270, 3)) {
-      current = IntAt(next, 1);
-      S.StmNo3 = current;
-      break;
-    }
-  }
-  S.StmType = random ? 2 : 1;
-  S.StmNo = current;
+  const int first = Require(270, 1, sr, "stem number");
+  const auto nextOfType = [&](int type) {
+    for (int row : {first + 1, first + 2})
+      if (grid_.RowIs(row, 270, type))
+        return row;
+    return -1;
+  };
+  const int second = nextOfType(2);
+  const int third = nextOfType(3);
+  S.StmNo1 = Int64At(first, 1);
+  S.StmNo2 = second != -1 ? Int64At(second, 1) : 0;
+  S.StmNo3 = third != -1 ? IntAt(third, 1) : 0;
+  S.StmType = S.StmNo2 > 0 ? 2 : 1;
+  // The last number that has a row counts, even when it is 0.
+  S.StmNo = third != -1 ? S.StmNo3 : second != -1 ? S.StmNo2 : S.StmNo1;
 
   r = Require(290, 1, sr, "number of logs");
   S.noLogs = IntAt(r, 1);
@@ -227,10 +208,5 @@
   r = Find(372, 3, sr);
   text_ = "var372_t3 (row " + std::to_string(r) + ")";
 
-  S.RandInt = 0;
-  if (S.StmType == 2) {
-    r = Find(361, 3, sr);
-    if (r != -1)
-      S.RandInt = IntAt(r, 1);
-  }
-}
+  S.RandInt = S.StmType == 2 ? intOr(Find(361, 3, sr), 0) : 0;
+}
